The pointer rule promises that a list or text box counts with all its parts: viewport, headers and scroll bars. The tests hold only a list and no text box, and they never aim at a scroll bar, so a break there would go unseen. Please cover a text box next to the list and check every one of those parts. The arrow must come back from the hand, also by way of an unlisted control and when the window has a custom image. The hourglass must survive the parts, and the rule must work again once the hourglass is gone.

The contract of installPointerRule says more than the fixture exercises. It says that a list or text box counts with all its parts, and it names the viewport, the header and the scroll bars. The fixture passes {frame, list} as the arrow controls, so the only scrolling control it knows is a QTableView. There is no text box among the members, and the class comment confirms it: the arrow side is a frame and a list.

This matters because a scrolling control is the hard case for any hover rule. The widget under the pointer is almost never the listed control itself but a child, or a child of a child. A scroll bar sits in a container widget inside the scroll area, and a header is a scroll area with its own viewport. An implementation that recognises one nesting level could easily miss another, and the window would keep the hand over a scroll bar.

The fixture needs a text box first. I use a QPlainTextEdit, because it is a QAbstractScrollArea like the table but has no headers, so it separates the general scroll area behaviour from anything special to item views. It goes to (10, 215) with a size of 200 by 75. The combo box starts at y 180 and is 25 high, so it ends above the text box.

The position also has to leave the bare surface point alone. That point is (300, 260), and the text box ends at x 210, so the point still hits no control. The comment next to the constant explains why the point is free by naming the list and the combo box. With a third neighbour at the same height that explanation is incomplete, so it has to mention the text box too.

Scroll bars bring a second problem: by default they appear only when the content needs them. Three lines of text in a box 75 high may or may not overflow, depending on the font, and the table depends on its header sizes in the same way. If a bar were hidden, a move to its centre would land on something else and the test would prove little. So I set both policies to Qt::ScrollBarAlwaysOn on both controls, and the main test also asserts that each part is visible before it moves there.

The parts should be named in one place, since several tests walk over them. A small static helper takes a QAbstractScrollArea and returns its viewport and both scroll bars, and adds both headers when the area is a QTableView. That gives five parts for the list and three for the text box, so eight in total. A second helper joins the two lists for tests that do not care which control a part belongs to.

The alternative is to write out each move by hand, as a sequence of moveTo calls followed by expectations. With eight parts and several situations that becomes long, and it is easy to leave one part out of one situation. A loop with the class name in the failure message keeps the diagnosis readable. The existing test for unlisted controls already loops over widgets and reports className(), so this also fits the style.

In the main test, every part must be reached from button1. The rule leaves the kind alone in some cases, so a part reached while the kind is already pointerDefault would pass even if the rule ignored it. Take the vertical scroll bar of the list: the pointer goes to button1, the kind is 99, then it goes to the bar and the kind must be 0. Under the present lines no test aims at that bar. Under the new lines, a rule that ignored it would leave 99 and fail the check.

I also check window.cursor(), which must be Qt::ArrowCursor at that point. I deliberately do not check the part's own cursor. Qt gives the viewport of a text editor an I-beam of its own, and the contract promises only for the hand controls that they show the window's pointer. The kind and the window's cursor are what the rule answers for.

Two movements deserve their own tests. One crosses from part to part without returning to a button, where the arrow must simply stay, and a final move to button1 shows that the hand is still available. The other goes from button1 over the combo box to a part. The combo box is in neither list, so the kind stays 99 there, and the part must then set it to 0. Going back to the combo box must keep that 0, because an unlisted control leaves the kind as it was in both directions.

The hourglass test moves through a fixed set of window points. I add a second loop over all eight parts, still with pointerHourglass set, and expect 11 after each move. It belongs before the existing checks of Qt::WaitCursor, so that those checks on the window and on button1 then cover the longer path as well. Nothing in the existing checks has to be relaxed.

The opposite direction is just as important: an hourglass that ends must not leave the rule switched off. The new test sets the hourglass, moves over button1 and the surface, and then sets pointerDefault while the pointer is on the surface. After that, button1 must give 99 with the pointing hand, and the text box's viewport must give 0 with the arrow. I end the hourglass over the surface on purpose, because the headers do not say what the kind should be when it ends over a button.

The custom image is the last situation. With an image set on the window, kind 99 shows a bitmap instead of Qt's pointing hand, and kind 0 must still be the plain arrow. I use button2 here, because SetUp gives it an I-beam cursor, so seeing Qt::BitmapCursor with hotspot (3, 4) on it also shows that its own cursor does not hide the image. Each part must then bring the window back to Qt::ArrowCursor. I set the image before any button is entered, since the contract does not say whether a new image appears at once while kind 99 is already showing.

All expectations come from the comments on the two headers, or from behaviour the fixture already relies on. The rule's implementation is probably written against QAbstractScrollArea in general, in which case the text box behaves just as the list does. No test depends on that guess, because the contract names the text box explicitly. The new code needs only QPlainTextEdit and QScrollBar as extra includes, and the class comment has to name the text box among the arrow controls.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A window with the kinds of control the rule meets: two push buttons (hand), a frame holding a label and a
-// list (arrow), and a label and a combo box of its own that the rule does not list.
+// A window with the kinds of control the rule meets: two push buttons (hand), a frame holding a label, a list
+// and a text box (arrow), and a label and a combo box of its own that the rule does not list.
 class PointerRuleTest : public testing::Test
 {
 protected:
@@ -35,12 +37,18 @@
         list->setModel(&model);
         label = place(new QLabel(QStringLiteral("Notes"), &window), 10, 150, 100, 20);
         combo = place(new QComboBox(&window), 10, 180, 100, 25);
+        textBox = place(new QPlainTextEdit(QStringLiteral("One\nTwo\nThree"), &window), 10, 215, 200, 75);
+        // The scroll bars are always there, so that the pointer can reach them whatever the content needs.
+        for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{list, textBox}) {
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
         // A cursor of its own, as a designer might have left it: the rule must not let it hide the window's.
         button2->setCursor(Qt::IBeamCursor);
 
         // The first list gets the hand and the second the arrow; label, combo and frameLabel are
         // in neither.
-        installPointerRule(&window, {button1, button2}, {frame, list});
+        installPointerRule(&window, {button1, button2}, {frame, list, textBox});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         moveTo(surface);
@@ -58,6 +66,17 @@
     // The point is the control's centre in window coordinates. For frameLabel, its rect centre
     // (39, 9) plus its own offset (10, 25) and the frame's offset (10, 50) gives (59, 84).
     void moveTo(const QWidget* control) { moveTo(control->mapTo(&window, control->rect().center())); }
+
+    // What a scrolling control is made of: its viewport, both scroll bars and, for a table, both headers.
+    static QList<QWidget*> partsOf(const QAbstractScrollArea* area)
+    {
+        QList<QWidget*> parts{area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar()};
+        if (const auto* table = qobject_cast<const QTableView*>(area))
+            parts << table->horizontalHeader() << table->verticalHeader();
+        return parts;
+    }
+    // The parts of the list, then those of the text box.
+    QList<QWidget*> scrollingParts() const { return partsOf(list) + partsOf(textBox); }
 
     // The kind is read from the window, where the rule keeps it, not from the controls.
     int kind() const { return pointerKind(&window); }
@@ -71,8 +90,9 @@
     QTableView* list = nullptr;
     QLabel* label = nullptr;
     QComboBox* combo = nullptr;
+    QPlainTextEdit* textBox = nullptr;
     // (300, 260) lies below the list (which ends at y 200) and right of the combo (which ends at x
-    // 110), so it hits no control.
+    // 110) and of the text box (which ends at x 210), so it hits no control.
     const QPoint surface{300, 260};
     // (180, 115) lies inside the frame (10 to 210 by 50 to 130) but right of its label (20 to 100
     // in window coordinates), so it hits the frame's own surface.
@@ -105,6 +125,49 @@
     // The header is a child of the list, and entering it must count as entering the list.
     moveTo(list->horizontalHeader());
     EXPECT_EQ(kind(), pointerDefault) << "the list's header is part of the list";
+}
+
+TEST_F(PointerRuleTest, ScrollingControlsCountWithAllTheirParts)
+{
+    for (const QAbstractScrollArea* area : std::initializer_list<const QAbstractScrollArea*>{list, textBox}) {
+        for (const QWidget* part : partsOf(area)) {
+            SCOPED_TRACE(testing::Message() << part->metaObject()->className() << " of "
+                                            << area->metaObject()->className());
+            // A move to a hidden part would land on something else.
+            ASSERT_TRUE(part->isVisible());
+            // Each part is entered with the hand showing, so it has to bring the arrow back itself.
+            moveTo(button1);
+            ASSERT_EQ(kind(), pointerCustom);
+            moveTo(part);
+            EXPECT_EQ(kind(), pointerDefault);
+            EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+}
+
+TEST_F(PointerRuleTest, CrossingFromPartToPartKeepsTheArrow)
+{
+    moveTo(button1);
+    for (const QWidget* part : scrollingParts()) {
+        moveTo(part);
+        EXPECT_EQ(kind(), pointerDefault) << part->metaObject()->className();
+    }
+    moveTo(button1);
+    EXPECT_EQ(kind(), pointerCustom);
+}
+
+TEST_F(PointerRuleTest, AnUnlistedControlKeepsTheHandOnlyUntilAScrollingControl)
+{
+    for (const QWidget* part : scrollingParts()) {
+        moveTo(button1);
+        moveTo(combo);
+        ASSERT_EQ(kind(), pointerCustom);
+        moveTo(part);
+        EXPECT_EQ(kind(), pointerDefault) << part->metaObject()->className();
+        // On the way back the combo box keeps the arrow, as it kept the hand before.
+        moveTo(combo);
+        EXPECT_EQ(kind(), pointerDefault) << part->metaObject()->className();
+    }
 }
 
 TEST_F(PointerRuleTest, ControlsOutsideTheRuleLeaveTheKindAsItWas)
@@ -132,9 +195,48 @@
         moveTo(stop);
         EXPECT_EQ(kind(), pointerHourglass);
     }
+    // No part of a scrolling control ends it either.
+    for (const QWidget* part : scrollingParts()) {
+        moveTo(part);
+        EXPECT_EQ(kind(), pointerHourglass) << part->metaObject()->className();
+    }
     // The wait cursor stays on both the window and the button after every move.
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(button1->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(PointerRuleTest, TheRuleResumesOnceTheHourglassIsGone)
+{
+    setPointerKind(&window, pointerHourglass);
+    moveTo(button1);
+    moveTo(surface);
+    ASSERT_EQ(kind(), pointerHourglass);
+
+    // The hourglass ends while the pointer rests on bare surface.
+    setPointerKind(&window, pointerDefault);
+    moveTo(button1);
+    EXPECT_EQ(kind(), pointerCustom);
+    EXPECT_EQ(button1->cursor().shape(), Qt::PointingHandCursor);
+    moveTo(textBox->viewport());
+    EXPECT_EQ(kind(), pointerDefault);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PointerRuleTest, TheCustomImageGivesWayToTheArrowOverScrollingControls)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    setPointerImage(&window, QCursor(picture, 3, 4));
+
+    for (const QWidget* part : scrollingParts()) {
+        // button2 had an I-beam of its own, which must not hide the image.
+        moveTo(button2);
+        EXPECT_EQ(button2->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(button2->cursor().hotSpot(), QPoint(3, 4));
+        moveTo(part);
+        EXPECT_EQ(kind(), pointerDefault) << part->metaObject()->className();
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << part->metaObject()->className();
+    }
 }
 
 TEST_F(PointerRuleTest, EnteringAButtonShowsTheWindowsCustomImage)
